The money tests leave parts of the documented contract of money.h unchecked. Nothing here covers sums and negations that must stop at the ends of the Cents range. The separator cases start from "." and ",", so they cannot tell a kept character from a default one. Blank grouping is not read back, and adopting a date format has no test of its own.

Please extend the tests to cover these behaviours, with the shared date format reset around each MoneyTest like the separators. A regression there would silently change amounts or dates. The existing expectations must all stay in force.

The comment at the top of the file lists what the tests cover: formatting, parsing, the numeric-text check, adoption of separators and reading of a date format. It does not mention SaturatingAdd or SaturatingNegate, although money.h declares both for amounts read from files. Those two inline functions are where a careless simplification would do the most harm, because a plain signed addition overflows only at values that nobody types by hand.

For the sums I want a table whose rows sit on both sides of each limit. SaturatingAdd(kMax - 1, 1) reaches kMax exactly, whereas SaturatingAdd(kMax, 1) has to stop there. The same pair exists at the bottom with kMin + 1 and kMin. The function picks the limit from the sign of its second argument, so I check every row with the arguments in both orders. With kMin and -1, one order decides on -1 and the other on kMin, and both must give kMin.

Two amounts of opposite sign never overflow, so kMax plus kMin must give -1 and not a limit. That row guards against a version that saturates as soon as it sees an extreme input. Negation has only one special value: kMin has no positive counterpart, so it becomes kMax, while kMax becomes kMin + 1 as usual. A consequence worth stating is that negating kMin twice gives kMin + 1 and not kMin.

A short third test connects this arithmetic to the parser. A text of twenty nines saturates to kMax, and adding another 100 cents must leave it there. Its negative counterpart saturates to kMin, and negating that must give an amount that formats as 92233720368547758.07. These three tests depend on no locale state, because ParseMoneyWith and FormatMoneyBuffer take their separators as arguments. They therefore do not need the MoneyTest fixture.

The weakness in the separator tests is subtler. The existing comment says that an empty, multi-character or digit decimal "gives '.'", which reads as if there were a fixed default. The contract in money.h says instead that an unusable text leaves the previous character. When a case starts from "." and ",", the two readings produce the same result, so an implementation that falls back to a default would pass.

A concrete pair shows the difference. Starting from "." and ",", the decimal text "ab" must give '.', whether the character is kept or reset. Starting from "," and ".", the texts "ab" and "cd" must leave ',' and '.', whereas a reset to defaults would give '.' and ','. Only the second starting point distinguishes the two behaviours, so the new table carries its own starting separators in each row.

Keeping the previous thousands character creates a second situation: it may now equal the newly adopted decimal. From "," and ".", adopting "." with an empty thousands text would leave two points, so the thousands character must become ','. From "." and ",", adopting "," would leave two commas, so it must become a blank. I include both directions, because the replacement depends on which decimal was adopted, plus a row with an apostrophe where nothing clashes and the kept character survives.

I considered adding starting separators to the existing table instead. That would mean touching every row that already holds a valid expectation, which makes it harder to see that none was loosened. A separate test leaves those rows alone, and I only reword the comment so that it says the characters are left as they were rather than given.

Blank grouping is the next gap. SetLocaleSeparators turns a non-ASCII grouping character into a blank, so texts such as "1 234,56" have to work throughout. I add parser rows with ',' and ' ': "1 234,56" gives 123456, and "1.234" gives 100, because the point is neither separator there and ends the read. One more test adopts the narrow no-break space and then goes through ParseMoney, IsNumericText and FormatMoney, so that the adopted blank is seen to reach all three.

That test also pins a limit that is easy to misjudge. The adopted character is an ordinary blank, so a text that contains the original multi-byte space is not grouped by it. Its first byte ends the read, which makes "1", the space bytes and "234" parse as 100, and IsNumericText refuses the same text. This follows from the rule that reading stops at the first other character, and I prefer it written down as an expectation over leaving it to be discovered.

The round-trip loop is a cheap place to strengthen the link between the halves. It tries two separator pairs today and asserts on the full and trimmed forms separately. I add the ',' and ' ' pair and let an inner loop run over both modes, so that each text is also checked with IsNumericTextWith. Trimmed 0 is still safe there, since the empty text parses to 0 and counts as numeric. Both old comparisons stay, and a failure now prints the text as well.

The explicit decimal of FormatMoneyBuffer also needs one more check. The present lines pass ',' while the locale still uses '.', and afterwards only FormatMoney runs under the comma locale. I add the opposite case, with '.' given while the locale uses ',', where 123456 must give "1234.56". Beside it, whole mode must still write "1235" without any decimal, and kMin must keep its fraction behind a comma.

For dates, the table for ParseDateFormat gains a %e day field, a month-first format with dashes, a blank separator and a letter, which is not punctuation and so falls back to '/'. Parsing alone does not prove adoption, so another test calls SetLocaleDateFormat and reads LocaleDateOrder and LocaleDateSeparator. Its rows alternate between orders and separators, so a value left over from the previous row shows up. It also checks that the money separators stay at '.' and ',', since a format such as "%d.%m.%Y" must not affect them.

Since that test writes process-wide state, the fixture has to change too. SetUp and TearDown currently reset only the separators, so a date format set by one test would reach the next. I move the reset into a shared static function that also adopts "%m/%d/%Y", which gives order 0 and '/', the same values money.h documents as the initial state. No new include is needed, because everything I call is already declared by money.h or <string>, or used in the file in the same way.

@@ -1,10 +1,11 @@
 /*
- * Checks the money helpers on Cents, a signed 64-bit count of cents. It covers formatting in full,
- * whole and trimmed modes, parsing with given or locale separators, the numeric-text check, how
- * locale separators are adopted, and how a locale date format is read. The locale separators are
- * process-wide state written by SetLocaleSeparators and read by FormatMoney, ParseMoney and the
- * Locale getters. A round-trip test ties the two halves together: whatever the full or trimmed
- * form writes must parse back to the same value.
+ * Checks the money helpers on Cents, a signed 64-bit count of cents. It covers sums and negations
+ * that stop at the ends of the range, formatting in full, whole and trimmed modes, parsing with
+ * given or locale separators, the numeric-text check, how locale separators are adopted or kept,
+ * and how a locale date format is read and adopted. The locale separators and the date format are
+ * process-wide state: SetLocaleSeparators and SetLocaleDateFormat write it, and FormatMoney,
+ * ParseMoney, IsNumericText and the Locale getters read it. A round-trip test ties the two halves
+ * together: whatever the full or trimmed form writes must parse back to the same value.
  */
 #include "model/money.h"
 
@@ -34,13 +35,18 @@
     return std::string(buffer, n);
 }
 
-// Every test starts from the default separators and leaves them so.
+// Every test starts from the default separators and date format and leaves them so.
 class MoneyTest : public ::testing::Test {
   protected:
-    // The separators are shared by the whole process, so they are reset both before and after each
-    // test to keep one test's setting from reaching the next.
-    void SetUp() override { SetLocaleSeparators(".", ","); }
-    void TearDown() override { SetLocaleSeparators(".", ","); }
+    // Both are shared by the whole process, so they are reset before and after each test to keep
+    // one test's setting from reaching the next.
+    void SetUp() override { ResetLocale(); }
+    void TearDown() override { ResetLocale(); }
+
+    static void ResetLocale() {
+        SetLocaleSeparators(".", ",");
+        SetLocaleDateFormat("%m/%d/%Y");
+    }
 };
 
 TEST_F(MoneyTest, FormatsEveryMode) {
@@ -92,6 +98,10 @@
     SetLocaleSeparators(",", ".");
     EXPECT_EQ(FormatMoney(123456, kMoneyFull), "1234,56");
     EXPECT_EQ(FormatMoney(1200, kMoneyTrimmed), "12");
+    EXPECT_EQ(FormatMoney(123456, kMoneyWhole), "1235");
+    EXPECT_EQ(FormatMoney(kMin, kMoneyFull), "-92233720368547758,08");
+    // A given point still wins over the locale's comma.
+    EXPECT_EQ(FormatWith(123456, kMoneyFull, '.'), "1234.56");
 }
 
 TEST_F(MoneyTest, ParsesAsTheReaderDoes) {
@@ -127,6 +137,11 @@
         {"1.234,56", ',', '.', 123456},
         {"12,5", ',', '.', 1250},
         {"12.5", ',', '.', 12500},
+        // A blank groups only where it is the thousands character.
+        {"1 234,56", ',', ' ', 123456},
+        {"-1 234 567,8", ',', ' ', -123456780},
+        {"1 234", '.', ',', 100},
+        {"1.234", ',', ' ', 100},  // the point is neither separator here
         // Magnitudes beyond 64 bits saturate instead of wrapping.
         {"99999999999999999999", '.', ',', kMax},
         {"-99999999999999999999", '.', ',', kMin},
@@ -149,6 +164,50 @@
     EXPECT_EQ(ParseMoney("$1,234.56"), 123456);
     SetLocaleSeparators(",", ".");
     EXPECT_EQ(ParseMoney("1.234,56"), 123456);
+}
+
+// The saturating tests depend on no locale state, so they need no fixture.
+TEST(SaturatingTest, AddStopsAtTheEndsOfTheRange) {
+    struct Case {
+        Cents a;
+        Cents b;
+        Cents expected;
+    };
+    // Each end is reached exactly once and overrun once; opposite signs never overflow.
+    const Case cases[] = {
+        {150, -50, 100},
+        {-150, 50, -100},
+        {kMax - 1, 1, kMax},
+        {kMax, 1, kMax},
+        {kMax, kMax, kMax},
+        {kMin + 1, -1, kMin},
+        {kMin, -1, kMin},
+        {kMin, kMin, kMin},
+        {kMax, kMin, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " + " + std::to_string(c.b));
+        EXPECT_EQ(SaturatingAdd(c.a, c.b), c.expected);
+        EXPECT_EQ(SaturatingAdd(c.b, c.a), c.expected);
+    }
+}
+
+TEST(SaturatingTest, NegateStopsAtTheLargestValue) {
+    EXPECT_EQ(SaturatingNegate(0), 0);
+    EXPECT_EQ(SaturatingNegate(150), -150);
+    EXPECT_EQ(SaturatingNegate(-150), 150);
+    EXPECT_EQ(SaturatingNegate(kMax), kMin + 1);
+    // kMin has no positive counterpart, so negating it twice does not lead back to it.
+    EXPECT_EQ(SaturatingNegate(kMin), kMax);
+    EXPECT_EQ(SaturatingNegate(SaturatingNegate(kMin)), kMin + 1);
+}
+
+TEST(SaturatingTest, ParsedExtremesStayInRange) {
+    const Cents high = ParseMoneyWith("99999999999999999999", '.', ',');
+    const Cents low = ParseMoneyWith("-99999999999999999999", '.', ',');
+    EXPECT_EQ(SaturatingAdd(high, 100), kMax);
+    EXPECT_EQ(SaturatingAdd(low, -100), kMin);
+    EXPECT_EQ(FormatWith(SaturatingNegate(low), kMoneyFull, '.'), "92233720368547758.07");
 }
 
 TEST_F(MoneyTest, ParseReadsBackWhatFormatWrites) {
@@ -163,13 +222,17 @@
         // both signs are covered.
         values.push_back(v >> (i % 60));  // small magnitudes too
     }
-    for (auto [decimal, thousands] : {std::pair{'.', ','}, std::pair{',', '.'}}) {
+    for (auto [decimal, thousands] :
+         {std::pair{'.', ','}, std::pair{',', '.'}, std::pair{',', ' '}}) {
         for (Cents v : values) {
             SCOPED_TRACE(v);
-            ASSERT_EQ(ParseMoneyWith(FormatWith(v, kMoneyFull, decimal), decimal, thousands), v);
-            // Both forms must read back; trimmed 0 is empty text, which parses to 0. ASSERT stops
-            // at the first mismatch instead of flooding the output.
-            ASSERT_EQ(ParseMoneyWith(FormatWith(v, kMoneyTrimmed, decimal), decimal, thousands), v);
+            // Both forms must read back and count as numeric; trimmed 0 is empty text, which
+            // parses to 0. ASSERT stops at the first mismatch instead of flooding the output.
+            for (int mode : {kMoneyFull, kMoneyTrimmed}) {
+                const std::string text = FormatWith(v, mode, decimal);
+                ASSERT_EQ(ParseMoneyWith(text, decimal, thousands), v) << text;
+                ASSERT_TRUE(IsNumericTextWith(text, decimal, thousands)) << text;
+            }
         }
     }
 }
@@ -201,8 +264,8 @@
         char wantDecimal;
         char wantThousands;
     };
-    // An empty, multi-character or digit decimal gives '.', and an empty thousands text or one
-    // equal to the decimal gives ','.
+    // Each case starts from "." and ",". An empty, multi-character or digit decimal leaves the '.',
+    // and an empty thousands text or one equal to the decimal leaves the ','.
     const Case cases[] = {
         {",", ".", ',', '.'},
         {".", "'", '.', '\''},
@@ -233,6 +296,49 @@
     EXPECT_EQ(LocaleThousandsChar(), ' ');
 }
 
+TEST_F(MoneyTest, UnusableSeparatorsKeepThePreviousCharacter) {
+    struct Case {
+        const char* fromDecimal;
+        const char* fromThousands;
+        const char* decimal;
+        const char* thousands;
+        char wantDecimal;
+        char wantThousands;
+    };
+    // Starting from "," and "." tells a kept character from a default one.
+    const Case cases[] = {
+        {",", ".", "", "", ',', '.'},
+        {",", ".", "ab", "cd", ',', '.'},
+        {",", ".", "7", "-", ',', '.'},
+        {",", ".", "", "'", ',', '\''},  // each text is judged on its own
+        {",", ".", ",", ",", ',', '.'},  // same as the decimal character
+        // A kept thousands character that equals the new decimal one gives way to "," or a blank.
+        {",", ".", ".", "", '.', ','},
+        {".", ",", ",", "", ',', ' '},
+        {".", ",", ",", ",", ',', ' '},
+        {".", "'", ",", "", ',', '\''},  // no clash, so it stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fromDecimal) + c.fromThousands + "|" + c.decimal + "|" +
+                     c.thousands);
+        SetLocaleSeparators(c.fromDecimal, c.fromThousands);
+        SetLocaleSeparators(c.decimal, c.thousands);
+        EXPECT_EQ(LocaleDecimalChar(), c.wantDecimal);
+        EXPECT_EQ(LocaleThousandsChar(), c.wantThousands);
+    }
+}
+
+TEST_F(MoneyTest, AdoptedBlankGroupingIsUsedThroughout) {
+    SetLocaleSeparators(",", "\xE2\x80\xAF");
+    EXPECT_EQ(ParseMoney("$1 234,56"), 123456);
+    EXPECT_TRUE(IsNumericText("-1 234,56"));
+    EXPECT_FALSE(IsNumericText("1.234,56"));
+    EXPECT_EQ(FormatMoney(-123456, kMoneyFull), "-1234,56");
+    // Only the plain blank groups: the first byte of the no-break space itself ends the read.
+    EXPECT_EQ(ParseMoney("1\xE2\x80\xAF" "234"), 100);
+    EXPECT_FALSE(IsNumericText("1\xE2\x80\xAF" "234"));
+}
+
 TEST(DateFormatTest, OrderAndSeparatorOfALocaleDateFormat) {
     struct Case {
         const char* format;
@@ -249,6 +355,10 @@
         {"%d/%m/%Y", 1, '/'},  // en_GB
         {"%Y-%m-%d", 2, '-'},  // sv_SE
         {"%F", 2, '-'},
+        {"%e.%m.%Y", 1, '.'},
+        {"%m-%d-%Y", 0, '-'},
+        {"%Y %m %d", 2, ' '},
+        {"%dx%mx%Y", 1, '/'},  // a letter is not taken as the separator
         {"%D", 0, '/'},
         {"%-d.%-m.%Y", 1, '.'},  // glibc flags
         {"%d. %m. %Y", 1, '.'},  // the first character after the first field
@@ -265,6 +375,31 @@
         const DateFormatChars chars = ParseDateFormat(c.format);
         EXPECT_EQ(chars.order, c.order);
         EXPECT_EQ(chars.separator, c.separator);
+    }
+}
+
+TEST_F(MoneyTest, DateFormatIsAdoptedByTheGetters) {
+    struct Case {
+        const char* format;
+        int order;
+        char separator;
+    };
+    // Neighbouring cases differ, so a value left over from the one before would show.
+    const Case cases[] = {
+        {"%d.%m.%Y", 1, '.'},
+        {"%F", 2, '-'},
+        {"%D", 0, '/'},
+        {"%Y-%m-%d", 2, '-'},
+        {"%y.%d.%m", 0, '.'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        SetLocaleDateFormat(c.format);
+        EXPECT_EQ(LocaleDateOrder(), c.order);
+        EXPECT_EQ(LocaleDateSeparator(), c.separator);
+        // The money separators are no part of the date format.
+        EXPECT_EQ(LocaleDecimalChar(), '.');
+        EXPECT_EQ(LocaleThousandsChar(), ',');
     }
 }
 
